Split only reports an envelope when a conjunct is itself a spatial or distance condition. A filter such as "Geom INTERSECTS a OR Geom INTERSECTS b" therefore comes back without one, although a row has to be near one of two literals to match. Callers then have no box to narrow a spatial search with.

When both sides of an OR bound the same geometry property, directly or through nested AND and OR, the result should carry an envelope that covers both. If either side is unbounded, that OR must give none. Filters that already get an envelope must keep exactly the same one, and the remainder must not change.

The envelope is an aid for narrowing a search, and the condition it comes from is still appended to parts.remainder and decided later. So the envelope may be too large, but it must never exclude a row that the filter selects. That one-sided requirement guides the decisions below.

Today Split calls Envelope once for each conjunct that fails the attribute check, until one of them sets parts.hasEnvelope. Envelope starts with a dynamic_cast to FdoGeometricCondition and returns false when the cast fails. An OR node is an FdoBinaryLogicalOperator, so it always fails that cast, whatever its operands are. The cause is therefore simple: nothing looks inside an OR for bounds.

Take "Geom INTERSECTS a OR Geom INTERSECTS b", where a spans 0..10 on both axes and b spans 20..30 on both axes. Under the present lines the whole OR is one conjunct, Envelope refuses it, and hasEnvelope stays false with the four coordinates at their defaults. Every matching geometry nevertheless meets either the first box or the second, so it meets the box 0..30 by 0..30 that covers both. With the new lines that covering box is the envelope, and envelopeProperty is Geom.

The rule for an OR is that a box exists for a property only when both sides have one for it. The result is the smallest box that covers the two. If one side is an attribute test such as "X = 1", a selected row may have its geometry anywhere, so no box is sound. The same holds for "Geom INTERSECTS a OR Geom NULL", because rows without a geometry must not be dropped by a spatial index. Both cases come out as no envelope, since the side without a condition box yields an empty list.

An OR side is often an AND, for example "(Geom INTERSECTS a AND X = 1) OR Geom INTERSECTS b". A match of an AND satisfies both operands, so any box from either operand is valid for the whole AND. I therefore want a function that works on any subtree and returns a list with at most one box per property. For an AND it joins the two lists, and for an OR it keeps the properties that occur in both.

It is tempting to intersect two boxes on the same property under an AND, because that looks tighter. It is wrong for the meaning this envelope has. A long line can meet the box 0..10 and also the box 20..30 while the two boxes share no point at all, and the intersection would lose that row. I keep the left box instead, which is sound and matches the existing preference for the first conjunct that yields a box.

Returning a list rather than a single box matters when a class has two geometry properties. In "(A INTERSECTS a AND B INTERSECTS b) OR B INTERSECTS c", a single box from the left side would be the one for A, it would find no partner on the right, and the usable bound on B would be lost. With one box per property, B is found on both sides. The lists stay very short, so a linear search by property text is enough.

I compare properties by the exact text of the identifier. Two spellings of one property, such as a bare name and a qualified one, then count as different and give no envelope. That misses an opportunity but never gives a wrong box. Resolving names against the class definition would bring schema lookups into code that needs none, so I leave that out.

The existing function is nearly the right leaf for this, but it writes straight into FdoCommonFilterParts, so two results cannot be held side by side. I let it fill a small PropertyBox and rename it to ConditionBox, and a separate SetEnvelope copies the chosen box into the parts. PropertyBox holds the FdoIdentifier in an FdoPtr, so assigning it from id adds a reference and the box stays valid after the local pointers go. The growth by the distance stays at the leaf, so a covering box already includes it.

Current results need care when a filter mixes both forms. For "(Geom INTERSECTS a OR Geom INTERSECTS b) AND Geom INTERSECTS c", Split gives the box of c today, because the OR yields nothing. If I simply asked for boxes conjunct by conjunct, the wider union of a and b would win by coming first. So the loop still tries only ConditionBox on each conjunct, and the search through nested operators runs afterwards, and only if hasEnvelope is still false. A filter that has an envelope now keeps the same numbers and the same property.

A second example shows the parts working together. Let the left side be "Geom WITHINDISTANCE a 2 AND X = 1", with a spanning 0..10 on both axes, and let the right side be "Geom INTERSECTS b", with b spanning 20..30 in x and 5..15 in y. The left box grows to -2..12 on both axes, and the attribute test adds nothing. The OR covers both boxes and gives minX -2, minY -2, maxX 30 and maxY 15. Under the present lines this filter has no envelope.

Some inputs must deliberately give nothing. NOT is not a binary operator and not a geometric condition, so it ends in ConditionBox and is refused, which is right because its matches can lie anywhere. A binary node with a missing operand gives an empty list. A literal whose FGF cannot be read gives no box, as today, and inside an OR this removes the bound for the whole OR. For an OR whose left side is already empty I return before looking at the right side, which avoids computing bounds that cannot be used.

The extra work happens once per Split call, not per row, and only for filters that have no envelope after the first loop. Two providers, norvdb and sdf, call Split, and they will now see hasEnvelope set for some OR filters where it was false. That should be safe because the OR itself is still in the remainder, but whether each of them really evaluates the remainder on the rows it gets back still has to be checked. Any description of the envelope elsewhere probably mentions single conditions only and deserves a look as well.

Tests should pin down the two worked examples with their exact coordinates, and that the OR is still the remainder in the first one. They should also check that an attribute test, a NULL test or a different geometry property on one side leaves hasEnvelope false. One case with two geometry properties should show that the shared one is chosen. Finally, the mixed filter with a, b and c must give the box of c, in both orders of the conjuncts, because that protects the results callers get today.

@@ -1,5 +1,6 @@
 // FdoCommonFilterSplitter: a walk over the top-level AND chain, a check of
-// each conjunct, and two new AND chains built from the original nodes.
+// each conjunct, two new AND chains built from the original nodes, and a
+// bounding box taken from the spatial and distance conditions.
 #include <FdoCommon/FdoCommonFilterSplitter.h>
 
 #include <Fdo/Expression/DataValue.h>
@@ -7,9 +8,25 @@
 #include <Fdo/Filter/IFilterProcessor.h>
 #include <Fdo/Geometry/FgfBytes.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <vector>
 
 namespace {
+
+// A box that the geometry in property meets on every row that some filter selects.
+struct PropertyBox {
+    FdoPtr<FdoIdentifier> property;
+    double minX = 0, minY = 0, maxX = 0, maxY = 0;
+
+    // Grows this box just enough to contain o as well.
+    void Cover(const PropertyBox& o) {
+        minX = std::min(minX, o.minX);
+        minY = std::min(minY, o.minY);
+        maxX = std::max(maxX, o.maxX);
+        maxY = std::max(maxY, o.maxY);
+    }
+};
 
 // Flattens nested ANDs from left to right, so (A AND B) AND C gives A, B, C. OR, NOT and an AND
 // missing an operand each stay whole as one conjunct, stored with an added reference.
@@ -94,8 +111,9 @@
     FdoClassDefinition* m_class;
 };
 
-// The box of a spatial or distance conjunct with a literal geometry.
-bool Envelope(FdoFilter* f, FdoCommonFilterParts& parts) {
+// The box of a single spatial or distance condition with a literal geometry. Returns false and
+// leaves box alone for any other filter, logical operators included.
+bool ConditionBox(FdoFilter* f, PropertyBox& box) {
     auto* g = dynamic_cast<FdoGeometricCondition*>(f);
     if (!g) return false;
     double grow = 0;
@@ -114,7 +132,7 @@
     FdoPtr<FdoByteArray> fgf = static_cast<FdoGeometryValue*>(e.p)->GetGeometry();
     if (!fgf) return false;
     FdoFgfBounds b;
-    // Unreadable FGF or empty bounds simply mean no envelope, not an error.
+    // Unreadable FGF or empty bounds simply mean no box, not an error.
     try {
         b = FdoFgfBounds::Compute(fgf->GetData(), fgf->GetCount());
     } catch (FdoException* ex) {
@@ -122,13 +140,66 @@
         return false;
     }
     if (b.IsEmpty()) return false;
+    box.property = id;
+    box.minX = b.minX - grow;
+    box.minY = b.minY - grow;
+    box.maxX = b.maxX + grow;
+    box.maxY = b.maxY + grow;
+    return true;
+}
+
+// The box in boxes for the same property text as like, or null.
+const PropertyBox* FindBox(const std::vector<PropertyBox>& boxes, const PropertyBox& like) {
+    for (const PropertyBox& box : boxes) {
+        if (std::wcscmp(box.property->GetText(), like.property->GetText()) == 0) return &box;
+    }
+    return nullptr;
+}
+
+// The boxes that hold for every row f selects, at most one per property, in the order of the
+// conditions they come from. Empty when f does not bound its matches.
+std::vector<PropertyBox> Boxes(FdoFilter* f) {
+    std::vector<PropertyBox> boxes;
+    auto* b = dynamic_cast<FdoBinaryLogicalOperator*>(f);
+    if (!b) {
+        // NOT also comes here and gets no box, since its matches can lie anywhere.
+        PropertyBox box;
+        if (ConditionBox(f, box)) boxes.push_back(box);
+        return boxes;
+    }
+    FdoPtr<FdoFilter> l = b->GetLeftOperand(), r = b->GetRightOperand();
+    if (!l || !r) return boxes;
+    boxes = Boxes(l);
+    if (b->GetOperation() == FdoBinaryLogicalOperations_And) {
+        // A match satisfies both sides, so the boxes of either side hold. Two boxes for one
+        // property are not intersected, because a geometry can meet both and miss their overlap.
+        // The left one stays.
+        for (const PropertyBox& box : Boxes(r)) {
+            if (!FindBox(boxes, box)) boxes.push_back(box);
+        }
+        return boxes;
+    }
+    // A match of an OR may satisfy one side only, so a property needs a box on both sides, and
+    // the result covers the two.
+    std::vector<PropertyBox> common;
+    if (boxes.empty()) return common;
+    std::vector<PropertyBox> right = Boxes(r);
+    for (PropertyBox& box : boxes) {
+        if (const PropertyBox* other = FindBox(right, box)) {
+            box.Cover(*other);
+            common.push_back(box);
+        }
+    }
+    return common;
+}
+
+void SetEnvelope(const PropertyBox& box, FdoCommonFilterParts& parts) {
     parts.hasEnvelope = true;
-    parts.envelopeProperty = id->GetText();
-    parts.minX = b.minX - grow;
-    parts.minY = b.minY - grow;
-    parts.maxX = b.maxX + grow;
-    parts.maxY = b.maxY + grow;
-    return true;
+    parts.envelopeProperty = box.property->GetText();
+    parts.minX = box.minX;
+    parts.minY = box.minY;
+    parts.maxX = box.maxX;
+    parts.maxY = box.maxY;
 }
 
 void Append(FdoPtr<FdoFilter>& chain, FdoFilter* f) {
@@ -149,11 +220,18 @@
         if (check.Filter(c)) {
             Append(parts.attributeFilter, c);
         } else {
-            // Only the first conjunct that yields a box sets the envelope. The conjunct is still
-            // appended to the remainder below.
-            if (!parts.hasEnvelope) Envelope(c, parts);
+            // The first conjunct that is itself a condition with a box sets the envelope. The
+            // conjunct is still appended to the remainder below.
+            PropertyBox box;
+            if (!parts.hasEnvelope && ConditionBox(c, box)) SetEnvelope(box, parts);
             Append(parts.remainder, c);
         }
+    }
+    // Only when no single condition gave a box does an OR get its turn, because its box covers
+    // several literals and is usually the wider one. The first conjunct with a box wins again.
+    for (size_t i = 0; i < conjuncts.size() && !parts.hasEnvelope; i++) {
+        std::vector<PropertyBox> boxes = Boxes(conjuncts[i]);
+        if (!boxes.empty()) SetEnvelope(boxes.front(), parts);
     }
     return parts;
 }
